The step copy benchmark times a growing handler only for a tiny application in a 256 KB block. The expensive case, a handler that outgrows the block of an application holding a global of about 100 MB, has no figure. Measure it too, beside the existing cases.

The figures must also be trustworthy. Today a failed handler call on the growth path goes unnoticed, and the program exits with 0 even when calls fail. Failed calls and a growth path that grows nothing should be marked in the output and give exit status 1, a block that cannot be set up should be reported, and finished cases should not keep their memory.

The benchmark has three parts. Two of them time a trivial handler that needs no growth, on a small application and on a large one. The third times a handler that grows its block, but only for a tiny application that starts at 256 KB. The state copy exists for the sake of growth, so the missing combination is the most interesting one: a large application whose handler runs out of room.

That combination is worth a figure because of how the state copy treats large globals. The contract in `state_copy.h` says that a large global value is not copied but kept where it lies while the copy is held. The no-growth figure for the large application shows what copying and releasing cost. Nothing shows what copying and restoring cost there, or how they compare with a call that has to enlarge a block of hundreds of megabytes.

The growth code in `main` is tied to one source text, one start size and a constant `kReps`. I could paste the block a second time with other numbers, but then every correction below would have to be made twice. Instead I put what differs into a small local table, `GrowthCase`, and loop over it. The loop body keeps its shape and its measurements, and the first entry reproduces the present case: 256 KB, the same description, the same handler with `zeros(1, 2e6)`, and five repetitions.

The second entry needs the large application's source, which is at present local to the block that times it without growth. I move that string up to the scope of `main` and call it `large`, so both uses share the same global and the same 400 functions. Its text does not change, so the large no-growth case builds exactly the application it builds today.

The size of the new handler's matrix needs some thought. The block starts at 768 MB, and the initial split gives the engine three eighths of that, which is 288 MB. The global `G` takes 13.5e6 doubles, or 108 MB. A matrix of 2e7 doubles takes another 160 MB, and the value probably has to fit on the data stack as well as in the heap, so the engine's first share should not be enough. The growth callback goes up by half each time, from 768 MB to 1152 MB and then to its limit of 1536 MB, so two growths are available, which is probably sufficient.

I cannot prove from this program alone that the second case grows, because the division inside the engine area is decided elsewhere. So the benchmark should say so itself when it does not. If `growths` is 0 and no call failed, the line ends with " (no growth!)" and the exit status becomes 1. A growth figure without growth would otherwise look like a very good result.

The present growth path also ignores what `handler_call_plain` returns. Suppose the call ends with a memory status because the callback's `realloc` fails. Under the present lines the output is an ordinary "growth path: handler call ..." line with the time up to the failure, and the program exits with 0. Under the new lines the status is counted in `failures`, the line ends with " (failures!)", and the program exits with 1. The marker is the one `no_growth` already uses.

`no_growth` does count its failures, but it only prints them. It now returns whether all its calls succeeded, and `main` gathers the answers in `sound`. I write `sound = no_growth(...) && sound` with the call on the left, so that a case still runs after an earlier one has failed. A partial set of figures is still useful when one case goes wrong.

There is also a mistake in how the restore is timed. The loop calls `engine_state_copy` and then `engine_state_restore`, with no `engine_state_hold` in between. The contract says that a restore ends the hold of that copy, which must be the last one held, so the present loop ends a hold that never began. With the tiny application there is probably no value large enough to be kept, and the mistake does no visible harm. With a global of 108 MB the kept values are the whole point, so the new case needs the hold. I add it for both entries, which also makes the sequence the same as in `no_growth` up to the final release or restore.

Memory matters more now as well. The hosts of the two no-growth cases are never freed, so the 768 MB block of the large one stays allocated until the program exits. If the new case then grows to 1536 MB, the two together reach 2304 MB. The growth loop already frees `h.block` by hand at the end of each repetition. I move that into a destructor of `Host`, so every case gives its block back when its scope ends, and the manual call goes away.

A destructor that frees the block makes an accidental copy of a `Host` dangerous, because both objects would free the same pointer. A copy would be wrong for another reason too: `start` registers `this` as the context of the growth callback and hands out the address of `block`. I delete the copy constructor and default the ordinary one. Every `Host` in the file is a plain local passed by reference, so nothing else has to change.

`start` also fails silently when the block cannot be set up, whereas a build error prints its reason. With 768 MB asked for once in the no-growth part and again in each repetition of the new case, a refused `calloc` is a realistic outcome, and an exit status of 1 without a word would be puzzling. It now checks the buffer and reports the number of bytes it asked for on stderr. A failed start still ends the program with 1 at once, as it does today.

I give the large entry two repetitions instead of five. Each one builds the whole application anew and touches hundreds of megabytes, and the best of two is enough to compare a call of that size with its state copies. The estimate of the total stays as it is, the restore time multiplied by `growths + 1`. It slightly overstates the cost, since the last attempt is not put back, and changing it would alter the existing figure for no gain here.

No unit test fits a timing program, but a run can be checked. It should print four result lines, the third still beginning with "growth path: handler call", and exit with 0 when no line carries a marker. Lowering `kMax` to 768 MB would be a good manual check: the large growth case then cannot grow, so its line should be marked and the exit status should be 1. The comment at the top of the program describes the fourth case and the exit status, so that someone who runs it knows what a 1 means.

@@ -1,9 +1,11 @@
 // What the engine-state copy of a retried step costs (block_growth.cpp):
 // a handler call that needs no growth, on a small application and on a
 // large one (a global of about 100 MB and some hundreds of functions), with
-// the copy's own time beside it; and a handler that grows the block from
-// 256 KB, with the copies and restores of its stopped attempts beside the
-// whole call. Run it with OPENBLAS_NUM_THREADS=1.
+// the copy's own time beside it; and a handler that grows the block, of a
+// small application from 256 KB and of the large one from 768 MB, with the
+// copies and restores of its stopped attempts beside the whole call. The
+// exit status is 1 when an application cannot be built, a handler call
+// fails or a growth path grows nothing. Run it with OPENBLAS_NUM_THREADS=1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
   RuntimeBlock* block = nullptr;
   uint32_t size = 0;
   int growths = 0;
+  // The block's callbacks hold this object's address: it is never copied.
+  Host() = default;
+  Host(const Host&) = delete;
+  ~Host() { std::free(block); }
   static bool grow(RuntimeBlock** b, uint32_t* current, void* context) {
     auto* h = static_cast<Host*>(context);
     constexpr uint32_t kMax = 1536u << 20;
@@ -40,7 +46,10 @@
   bool start(uint32_t bytes, const std::string& description, const std::string& source) {
     size = bytes;
     void* buffer = std::calloc(bytes, 1);
-    if (tnbuild::start_block(&block, buffer, bytes) != 0) return false;
+    if (!buffer || tnbuild::start_block(&block, buffer, bytes) != 0) {
+      std::fprintf(stderr, "cannot set up a block of %u bytes\n", bytes);
+      return false;
+    }
     rt_set_grow_callback(block, grow, this);
     tnbuild::Builder builder(block, {{"demo", source}});
     if (!builder.build(description)) {
@@ -56,8 +65,9 @@
   }
 };
 
-// Time per call of the trivial handler, and of the state copy alone.
-void no_growth(const char* what, Host& h) {
+// Time per call of the trivial handler, and of the state copy alone; false
+// when a call failed.
+bool no_growth(const char* what, Host& h) {
   constexpr int kCalls = 200;
   const int32_t record = h.resize(0);
   int failures = 0;
@@ -84,40 +94,55 @@
                 (long long)heap_used_extent(heap_words(c), c->heap_size));
   std::printf("%s: handler call %.1f us, of which the state copy (%.1f MB) and its release %.1f us%s\n", what,
               call / kCalls * 1e6, double(bytes) / 1e6, copying / kCalls * 1e6, failures ? " (failures!)" : "");
+  return failures == 0;
 }
 
 }  // namespace
 
 int main() {
+  bool sound = true;  // every call succeeded and every growth path grew
   const std::string trivial = "function y = f(x)\n y = x;\nendfunction\nfunction x = one()\n x = 1;\nendfunction\n";
   {
     Host h;
     if (!h.start(8u << 20, "instance demo\nvar x\nvar y\ninit x = one()\nresize y = f(x)\n", trivial)) return 1;
-    no_growth("small application", h);
+    sound = no_growth("small application", h) && sound;
   }
+  // A global of 13.5e6 doubles and 400 functions of a few lines each.
+  std::string large = trivial + "function big()\n global G\n G = zeros(1, 13.5e6);\nendfunction\n";
+  for (int k = 0; k < 400; ++k)
+    large += "function y = g" + std::to_string(k) + "(x)\n y = x + " + std::to_string(k) +
+             ";\n if y > 3\n  y = y * 2;\n end\nendfunction\n";
   {
-    // A global of 13.5e6 doubles and 400 functions of a few lines each.
-    std::string source = trivial + "function big()\n global G\n G = zeros(1, 13.5e6);\nendfunction\n";
-    for (int k = 0; k < 400; ++k)
-      source += "function y = g" + std::to_string(k) + "(x)\n y = x + " + std::to_string(k) +
-                ";\n if y > 3\n  y = y * 2;\n end\nendfunction\n";
     Host h;
     if (!h.start(768u << 20, "instance demo\nvar x\nvar y\ninit x = one()\ninit big()\nresize y = f(x)\n",
-                 source))
+                 large))
       return 1;
-    no_growth("large application", h);
+    sound = no_growth("large application", h) && sound;
   }
-  {
-    // A handler whose run needs 16 MB, in a block that starts at 256 KB:
-    // each stopped attempt's copy and restore beside the whole call.
-    const std::string source = trivial + "function y = grow(x)\n z = zeros(1, 2e6);\n y = x;\nendfunction\n";
-    constexpr int kReps = 5;
+  // Handlers whose run does not fit the block it starts in, each stopped
+  // attempt's copy and restore beside the whole call: one that needs 16 MB
+  // in a block of 256 KB, and one that needs 160 MB beside the global of the
+  // large application, whose value the copies keep where it lies.
+  struct GrowthCase {
+    const char* what;
+    uint32_t bytes;  // the block's size at the start
+    std::string description, source;
+    int reps;
+  };
+  const GrowthCase cases[] = {
+      {"growth path", 256u << 10, "instance demo\nvar x\nvar y\ninit x = one()\nresize y = grow(x)\n",
+       trivial + "function y = grow(x)\n z = zeros(1, 2e6);\n y = x;\nendfunction\n", 5},
+      {"growth path, large application", 768u << 20,
+       "instance demo\nvar x\nvar y\ninit x = one()\ninit big()\nresize y = grow(x)\n",
+       large + "function y = grow(x)\n z = zeros(1, 2e7);\n y = x;\nendfunction\n", 2},
+  };
+  for (const GrowthCase& g : cases) {
     double best = 1e30, restore = 0;
-    int growths = 0;
+    int growths = 0, failures = 0;
     int64_t bytes = 0;
-    for (int r = 0; r < kReps; ++r) {
+    for (int r = 0; r < g.reps; ++r) {
       Host h;
-      if (!h.start(256u << 10, "instance demo\nvar x\nvar y\ninit x = one()\nresize y = grow(x)\n", source))
+      if (!h.start(g.bytes, g.description, g.source))
         return 1;
       const int before = h.growths;
       EngineContext* c = rt_engine(h.block);
@@ -126,18 +151,21 @@
       restore = bench::best_seconds(
           [&] {
             engine_state_copy(c, copy.get(), bytes);
+            engine_state_hold(copy.get());  // the restore ends it
             engine_state_restore(c, copy.get());
           },
           20);
       const int32_t record = h.resize(0);
-      const double t = bench::best_seconds([&] { handler_call_plain(&h.block, 0, record, -1, false); }, 1);
+      const double t = bench::best_seconds(
+          [&] { failures += handler_call_plain(&h.block, 0, record, -1, false) != 0; }, 1);
       growths = h.growths - before;
       if (t < best) best = t;
-      std::free(h.block);
     }
-    std::printf("growth path: handler call %.2f ms with %d growths; copy and restore of the %.1f KB state "
-                "%.1f us per attempt, %.3f ms in all\n",
-                best * 1e3, growths, double(bytes) / 1e3, restore * 1e6, restore * 1e3 * (growths + 1));
+    std::printf("%s: handler call %.2f ms with %d growths; copy and restore of the %.1f KB state "
+                "%.1f us per attempt, %.3f ms in all%s\n",
+                g.what, best * 1e3, growths, double(bytes) / 1e3, restore * 1e6, restore * 1e3 * (growths + 1),
+                failures ? " (failures!)" : growths == 0 ? " (no growth!)" : "");
+    if (failures || growths == 0) sound = false;
   }
-  return 0;
+  return sound ? 0 : 1;
 }
